PhysicsWorld accepts NaN or infinite values for its gravity and friction settings and hands them straight to the simulation, where one bad calculation can spoil the whole scene. Such a value should be reported in the log and ignored, leaving the previous setting in force.

SetGravity and SetFriction each forward their argument to _impl without looking at it. Both settings are world-wide: gravity applies to every dynamic body that uses it, and friction to every touching pair of solids. A NaN from a division by zero in game code therefore probably spreads into velocities and positions. By the time objects vanish, nothing points back to the call that caused it.

I want the check in these two setters because they are the public entry points, and a refusal there leaves _impl untouched. The header already promises that a layer out of range is logged and ignored, so the same treatment suits these settings. Substituting a default or zero would be worse, since it would silently replace a value that the game chose earlier. For gravity I refuse the whole vector when any component is bad, because keeping the other two would produce a gravity that nobody requested. The message includes the rejected numbers, which helps to trace the faulty calculation.

With gravity at (0, -9.81, 0), calling SetGravity with (0, NaN, 0) passes the NaN to _impl today. With the check it logs an error and returns, so gravity stays at (0, -9.81, 0). Similarly, SetFriction with infinity after a friction of 0.6 currently forwards infinity, and will instead leave 0.6 in place. Finite input takes the same path as before: the zero gravity that some tests set and the friction of 1 that the course benchmark sets both pass. A negative friction is finite, so it still reaches _impl exactly as it does now; whether BulletWorld constrains it is a separate question that I am not settling here.

std::isfinite covers NaN and both infinities in one test, and I include cmath directly for it. A test should set a known gravity and friction, try NaN and infinity in each gravity component and in friction, then check that the getters return the earlier values and that one error is logged per refused call.

@@ -15,6 +15,7 @@
 #include "engine/physics/bullet/BulletWorld.h"
 
 #include <chrono>
+#include <cmath>
 #include <string>
 
 namespace Engine {
@@ -38,6 +39,12 @@
     return _impl->Gravity();
 }
 void PhysicsWorld::SetGravity(Vec3 gravity) {
+    // Refused as a whole: keeping only the finite components would make a gravity nobody asked for.
+    if (!std::isfinite(gravity.x) || !std::isfinite(gravity.y) || !std::isfinite(gravity.z)) {
+        Log::Error("PhysicsWorld: gravity must be finite, got (" + std::to_string(gravity.x) + ", " +
+                   std::to_string(gravity.y) + ", " + std::to_string(gravity.z) + ")");
+        return;
+    }
     _impl->SetGravity(gravity);
 }
 
@@ -46,6 +53,11 @@
 }
 
 void PhysicsWorld::SetFriction(float friction) {
+    // One bad value would reach every touching pair, so the friction set before stays in force.
+    if (!std::isfinite(friction)) {
+        Log::Error("PhysicsWorld: friction must be finite, got " + std::to_string(friction));
+        return;
+    }
     _impl->SetFriction(friction);
 }
 
